A thread blocked in a cross-thread `SendMessage` polls: it wakes every 5 ms for as long as the handler runs, and a message sent back to one of its own windows can sit for up to 5 ms before it is served. A send still queued for a window that gets destroyed also keeps its sender blocked until the owning thread next serves its queue.

Blocked senders should sleep until there is something to do, and serve sends to their own windows at once. Destroying a window should release its queued senders with 0 immediately. Once shut-down starts, every waiting sender should get 0, even if its handler finishes later.

A cross-thread send has two sides that have to meet. The sender pushes a `cSentMessage` onto the receiver's `m_Sent` and notifies the receiver's `m_Cv`. The receiver takes it, calls the window procedure without the lock, stores the result, sets `m_bDone` and notifies `s_SendDone`. The sender meanwhile loops in `SendMessage`, serving its own queue and then waiting on `s_SendDone` for at most 5 ms per round.

The fault lies in which condition variable the sender sleeps on. Two events matter to it: its own send ends, or another thread sends to one of its windows. The first notifies `s_SendDone`, but the second notifies the `m_Cv` of the sender's own queue, where it is not waiting. The 5 ms timeout covers for that missing wake-up, so it can't simply be removed: two threads sending to each other could then lock up.

Take thread A sending to a window of thread B, whose handler sends three messages back to A, one after another. Today each of the three can arrive just after A has gone to sleep and lie there until the timeout, so the handler can lose up to about 15 ms. If A sleeps on its own queue's `m_Cv`, each push wakes it directly, and the cost is only the thread switches.

The polling also has a price when nothing happens. If a handler runs for one second, the sender wakes about 200 times to find nothing new. The message box code sends a request to a host window and uses the result, so such a send probably lasts as long as the user leaves the box open. On top of that, `s_SendDone` is shared by all senders, so the end of any send wakes every one of them.

My fix is to make the sender wait on one thing, its own queue's `m_Cv`, with a predicate that is true when its send is done or its `m_Sent` is not empty. Whoever ends the send then has to know whose queue to notify. I keep that in a map, `s_Waiting`, from each unfinished send to the sender's queue. `s_SendDone` has no purpose left and goes.

The obvious smaller step is to notify `s_SendDone` from the push as well and drop the timeout. That would be correct, but every push and every completion would then wake all blocked senders in the process, and each would have to check whether the event concerns it. Storing the sender's queue inside `cSentMessage` would be the other option. I prefer the map because shut-down also needs to find the sends that have left a queue but are still being handled, and a field in the message would not give it those.

Ending a send currently happens in several places, each setting `m_bDone` and notifying for itself. I want a single function for it, `FinishSendLocked`, which looks the send up in `s_Waiting`, stores the result, notifies the sender's queue and drops the entry. If the entry is already gone it does nothing, so the first end counts. Releasing the sends still queued becomes a second helper, `DropSentLocked`, which ends them with 0 and can be limited to one window.

Shut-down is where that first-end rule matters. `BeginShutdown` today marks only the queued sends as done; a sender whose handler is already running leaves its loop because `s_bShutdown` is set. If the handler returns before that sender gets the lock again, the sender returns the handler's result instead of 0. With handler result 7, today's answer is 7 or 0 depending on scheduling. After the change, `BeginShutdown` ends every entry left in `s_Waiting` with 0, and the later 7 finds no entry and is ignored.

This agrees with the header's promise that every pending cross-thread send returns 0 once shut-down starts. It also lets the wait loop test only `m_bDone`. A send cannot slip in after shut-down has released everybody, because `SendMessage` checks `s_bShutdown` under the same lock that it still holds when the send is registered and queued.

`DestroyMessageWindow` has a related gap. It clears `m_bAlive`, but leaves sends already queued for that window where they are. Serving them later can only give 0, since a dead window yields no procedure, yet the sender stays blocked until the owning thread gets round to its queue. If the owner destroys the window and then computes for two seconds, the sender waits those two seconds for a 0 that is already certain. Dropping that window's queued sends right there returns the same 0 immediately. A send whose handler is itself destroying the window has already left the queue, so it keeps its real result.

Without the timeout as a safety net, no wake-up may be lost. Each change to `m_Sent` or `m_bDone` happens under `s_Lock`, and the predicate is tested under it too, so an event lands either before the test or during the sleep. Posts to the sender's queue probably notify the same `m_Cv`; they make the predicate run once more and the thread sleeps on. With nested sends, the end of the outer one may come while an inner wait is running, but the outer loop tests `m_bDone` again when the stack unwinds.

Lifetimes need a look as well, because `s_Waiting` holds shared pointers to queues. The sender keeps its own queue alive through `own` for the whole wait, and the entry disappears when the send ends, so nothing accumulates. `DestroyThreadQueue` and `ResetMessageLayerForTests` have to release through `DropSentLocked` before they drop the queues. The reset leaves a send that is being handled to its handler, as it does now, and the handler's result still reaches the right condition variable.

I also want registering, queuing and waiting in one function next to `ServeSentLocked`, called `SendAcrossLocked`, so that all code touching `s_Waiting` during a normal send sits together. `SendMessage` is then left with choosing between the direct call and the cross-thread path. The time stamp is still taken with `timeGetTime` under the lock, and the message is still built from the same arguments.

Tests should pin down results rather than timings. One has a handler send back to the first thread's window and checks both return values. Another queues a send, destroys the target window from its owner without touching the queue again, and expects the sender to return 0. A third holds a handler open, calls `BeginShutdown`, waits for the sender to return 0 and only then lets the handler return 7. A send that is served normally must still deliver the handler's value.

@@ -36,7 +36,10 @@
 // One lock for the whole layer: the queues are short and the game posts a
 // few messages per frame at most.
 std::mutex s_Lock;
-std::condition_variable s_SendDone;
+// Every cross-thread send that has not ended yet, with the queue of the thread
+// that waits for it. A sender sleeps on its own queue's condition: the end of
+// its send and a send to one of its own windows both wake it there.
+std::map<std::shared_ptr<cSentMessage>, std::shared_ptr<cThreadQueue>> s_Waiting;
 std::map<DWORD, std::shared_ptr<cThreadQueue>> s_Queues;
 std::map<cPlatformWindow*, std::unique_ptr<cPlatformWindow>> s_Windows;
 std::atomic<DWORD> s_NextThreadId{1};
@@ -85,6 +88,32 @@
   auto it = s_Windows.find(h);
   if (it == s_Windows.end() || !it->second->m_bAlive) return nullptr;
   return it->second.get();
+}
+
+// Ends a send with its result and wakes its sender. The first end counts: a
+// handler that returns after shut-down has released its sender changes nothing.
+void FinishSendLocked(const std::shared_ptr<cSentMessage>& s, LRESULT lResult) {
+  auto it = s_Waiting.find(s);
+  if (it == s_Waiting.end()) return;
+  s->m_lResult = lResult;
+  s->m_bDone = true;
+  it->second->m_Cv.notify_all();
+  // Last, as s may refer to the key of this very entry.
+  s_Waiting.erase(it);
+}
+
+// Takes the sends still waiting in the queue out of it and ends them with 0;
+// only those to hWnd when it is not null. A send that is being handled has
+// left the queue already and is not touched.
+void DropSentLocked(cThreadQueue& q, HWND hWnd) {
+  for (auto it = q.m_Sent.begin(); it != q.m_Sent.end();) {
+    if (hWnd && (*it)->m_Msg.hwnd != hWnd) {
+      ++it;
+      continue;
+    }
+    FinishSendLocked(*it, 0);
+    it = q.m_Sent.erase(it);
+  }
 }
 
 // Handles every message sent to this thread's windows; called with the lock
@@ -98,10 +127,27 @@
     lk.unlock();
     LRESULT r = proc ? proc(s->m_Msg.hwnd, s->m_Msg.message, s->m_Msg.wParam, s->m_Msg.lParam) : 0;
     lk.lock();
-    s->m_lResult = r;
-    s->m_bDone = true;
-    s_SendDone.notify_all();
-  }
+    FinishSendLocked(s, r);
+  }
+}
+
+// Queues a message on another thread's queue and sleeps until it has ended;
+// called with the lock held, which the sleep and the served handlers drop.
+LRESULT SendAcrossLocked(std::unique_lock<std::mutex>& lk, const std::shared_ptr<cThreadQueue>& q,
+                         const MSG& msg) {
+  auto own = OwnQueueLocked();
+  auto s = std::make_shared<cSentMessage>();
+  s->m_Msg = msg;
+  s_Waiting[s] = own;
+  q->m_Sent.push_back(s);
+  q->m_Cv.notify_all();
+  // While we wait, messages sent to our own windows are still served, so two
+  // threads sending to each other do not lock up.
+  while (!s->m_bDone) {
+    ServeSentLocked(lk, own);
+    own->m_Cv.wait(lk, [&] { return s->m_bDone || !own->m_Sent.empty(); });
+  }
+  return s->m_lResult;
 }
 
 DWORD DefaultTime() {
@@ -134,9 +180,8 @@
   auto it = s_Queues.find(threadId);
   if (it == s_Queues.end()) return;
   // Whoever still waits on a send to this thread is released with 0.
-  for (auto& s : it->second->m_Sent) s->m_bDone = true;
+  DropSentLocked(*it->second, nullptr);
   s_Queues.erase(it);
-  s_SendDone.notify_all();
 }
 
 HWND CreateMessageWindow(WNDPROC proc) {
@@ -155,6 +200,9 @@
   // The object stays (a stale handle must not be reused for another window);
   // it only stops taking messages.
   w->m_bAlive = false;
+  // The sends still queued for it can only end with 0, so their senders need
+  // not wait until the owner looks at its queue again.
+  if (auto q = QueueOf(w->m_dwThreadId)) DropSentLocked(*q, hWnd);
   return TRUE;
 }
 
@@ -206,19 +254,7 @@
   if (s_bShutdown) return 0;
   auto q = QueueOf(w->m_dwThreadId);
   if (!q) return 0;
-  auto s = std::make_shared<cSentMessage>();
-  s->m_Msg = MSG{hWnd, msg, wParam, lParam, timeGetTime()};
-  q->m_Sent.push_back(s);
-  q->m_Cv.notify_all();
-  // While we wait, messages sent to our own windows are still served, so two
-  // threads sending to each other do not lock up.
-  auto own = OwnQueueLocked();
-  while (!s->m_bDone && !s_bShutdown) {
-    ServeSentLocked(lk, own);
-    if (s->m_bDone || s_bShutdown) break;
-    s_SendDone.wait_for(lk, std::chrono::milliseconds(5));
-  }
-  return s->m_bDone ? s->m_lResult : 0;
+  return SendAcrossLocked(lk, q, MSG{hWnd, msg, wParam, lParam, timeGetTime()});
 }
 
 BOOL PeekMessage(MSG* pMsg, HWND hWnd, UINT lo, UINT hi, UINT removeMsg) {
@@ -310,11 +346,10 @@
   s_bShutdown = true;
   // Their senders return 0 now, and a send's arguments often point into the
   // sender's frame: a queued send must never be handled after this.
-  for (auto& [id, q] : s_Queues) {
-    for (auto& s : q->m_Sent) s->m_bDone = true;
-    q->m_Sent.clear();
-  }
-  s_SendDone.notify_all();
+  for (auto& [id, q] : s_Queues) DropSentLocked(*q, nullptr);
+  // What is left is being handled right now; those senders return 0 as well,
+  // whatever their handlers answer later.
+  while (!s_Waiting.empty()) FinishSendLocked(s_Waiting.begin()->first, 0);
 }
 
 bool IsShuttingDown() { return s_bShutdown.load(); }
@@ -322,15 +357,12 @@
 void ResetMessageLayerForTests() {
   std::lock_guard<std::mutex> lk(s_Lock);
   s_bShutdown = false;
-  for (auto& [id, q] : s_Queues) {
-    for (auto& s : q->m_Sent) s->m_bDone = true;
-  }
+  for (auto& [id, q] : s_Queues) DropSentLocked(*q, nullptr);
   s_Queues.clear();
   for (auto& [h, w] : s_Windows) w->m_bAlive = false;
   g_hWndMain = nullptr;
   s_pfnPump = nullptr;
   s_dwPumpThread = 0;
-  s_SendDone.notify_all();
 }
 
 DWORD timeGetTime() { return s_pfnTime.load()(); }
